The keyboard road ends with a saved project, but it checks only the start of that project's file name. A save that lost the added page, the text box, the chosen page size or the background colour would still pass. The road should read the saved project back, both after the save and once the window is closed, and find the card there. It should also save a further text box into the same project with Ctrl+S and no question asked, confirm that the export leaves nothing unsaved, and confirm that the PDF on disk is a PDF.

The road is meant to prove that a person without a mouse can make a card and keep it. After the save it waits until `document->fileURL()` is no longer empty, and then it expects the file name to start with "Road Card". Both facts concern the name of the package and say nothing about its content. The pages, the text box, the size and the colour are the point of the road, and all of them could be missing from the disk while these two lines still pass.

A concrete case shows the gap. Suppose the open project has two pages and the save writes only the first one under "Road Card" with its extension. Under the present lines `startsWith` answers true and the road goes on to the PDF. With the read-back, the package gives a `canvasCount()` of 1 where two object counts are expected, so the road stops with "1 pages, not 2" after the path.

The reading goes through `KXProject::initWithPath`, which loads a package into a project of its own and answers null with an error when it cannot. That suits the check, because it needs no window and leaves the open project alone. Opening the file through the document controller would be the other way, but that answers with the document already open for the path, so right after the save it would compare the open project with itself.

The comparison belongs in the fixture, beside the helpers that already answer with an `AssertionResult`, because the road needs it three times: after the first save, after the second save and after the close. `savedCard` takes a path, the expected object count of each page, and the size and colour that the template came with. It takes values rather than the open `KXProject` because the last call happens when the window is gone, and the window owns its project. A pointer kept past that moment would be unsafe to follow.

The expected counts are taken from the open project as soon as the second page is there. Reading them at that moment means the test has to know nothing about which template the chooser hands out or how many objects it carries. One relation is certain from the road itself: the new page goes in after the current one, so the first page is still the one that received the text box. `objectsOnPages[0]` must therefore equal `objects + 1`, and checking that also shows that adding a page leaves the first page's objects in place.

Size and colour need some care. Comparing them for exact equality with the open page looks stronger, but loading probably adjusts the page size slightly, and a colour may pass through a rounded number in the archive. I do not want a check that depends on either detail. Instead the first page read back must have neither `firstSize` nor `firstColor`, which is how the road itself recognises its own changes. A package that kept the template's values is caught, and a harmless rounding is not reported. The limit is that a wrong but different size would pass.

I use `!=` for those two comparisons, negated where the failure is reported, because that is the operator the road already applies to `pixelSize()` and `color1()`. Whether the types print usefully in a failure message is something I would have to check, so the messages say in words which of the two values is still the template's. The object counts are plain numbers, and their message names the page, counted from one, with the found and the expected count.

The second save deserves a place because it is a different road for the person. The first Ctrl+S asks for a name, while a later one should write into the document's own file and ask nothing. So after the export another Ctrl+Shift+T adds a text box to the current page, the count for that page goes up by one, and Ctrl+S follows. The wait before the save also requires `isDocumentEdited()`. Without that, the later wait for an unedited document could be satisfied by a document that never noticed the change.

With counts of 4 and 3 and the second page current, the expected counts become 4 and 4. If Ctrl+S cleared the change count but left the old package in place, `savedCard` would find 3 objects on the second page and report "page 2: 3 objects, not 4". Under the present lines this situation cannot arise at all, because the road goes from the export directly to Ctrl+W.

An unexpected question during that second save needs handling of its own. A save panel or an alert runs an event loop inside the key's handling, so a plain wait would sit under that loop and its time limit would not help. `ModalKeys` is made for windows that are expected, and it reports a fault when they do not come, which is the reverse of what I need. A single-shot timer of 5000 ms closes whatever modal widget is up and remembers its name. The wait has 30000 ms, so it outlives the timer and can fail with that name in its message.

Putting this step before the close would quietly lose something if I did nothing about it. Today Ctrl+W comes right after the export, so the window closes without a question only when the export has left the project unedited. Once a second save stands between the two, it would clear any change the export had counted. The road therefore asserts, before the new text box, that `isDocumentEdited()` is false, and that makes the old implicit condition explicit.

The PDF gets the same treatment on a smaller scale. The closing lines wait for the result sheet to go away and for the window to be active, and nothing there opens the file. Once the export is over, the road reads `pdfPath` and looks for the "%PDF-" header at the start and for an end-of-file marker. Any complete PDF has both, whatever produced it, while an error page or a file cut off early lacks at least one. Counting pages would say more, but the page objects may be compressed, so searching the bytes for them would not be reliable. The file handle lives in its own block and is closed before the next keys are pressed.

The last reading comes after the window is closed and the controller has no documents. It uses `projectPath`, kept from the first save, and the same counts as the second save. Closing an unedited document should leave its file alone, and this is the moment when the person has only the file left, so it is the reading that matters most to them. The pointer check at the very end still holds, because every added step uses keys or reads files.

The comment at the top describes the road step by step, so it has to mention the further text box, the save without a question and the reading back. Beyond that the test needs the headers for `QFile` and `QTimer`. The keys pressed so far and the conditions already waited for keep their order, and the new steps fit between them. What I would watch on the first run is whether the inserted page becomes the current one. The counts go by `currentIndex()`, so the check holds in either case.

@@ -3,9 +3,11 @@
 // page gets another size from the page setup tab and the background another colour from the Background
 // popover, Ctrl+Shift+T puts a text box on it, the Page menu adds a page from the chooser, Ctrl+S saves the
 // project under a typed name, the Export popover (F6 to the toolbar, Tab to Export, Space, Down to "Save as
-// PDF", Return) writes a PDF through its sheet and save panel, and Ctrl+W closes the window. The keys come
-// from the X server (xdotool) under a window manager; each step waits for its window to have the keyboard,
-// as a person looks before pressing on.
+// PDF", Return) writes a PDF through its sheet and save panel, another text box goes into the same project
+// with Ctrl+S and no question, and Ctrl+W closes the window. The saved project is read back from the disk
+// after each save and after the close, so that the card the keys made is the card that was kept. The keys
+// come from the X server (xdotool) under a window manager; each step waits for its window to have the
+// keyboard, as a person looks before pressing on.
 #include "desktop/desktop_keys.h"
 #include "desktop/desktop_session.h"
 #include "desktop/program_launch.h"
@@ -31,9 +33,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,32 @@
                 break;
         }
         return reached(step, [&] { return wanted(focus()); }, 500);
+    }
+
+    // Reads the project package at `path` back from the disk and looks for the card in it: one page for each
+    // count of `objects`, that many objects on the page, and on the first page neither the size nor the
+    // background colour that the template came with.
+    ::testing::AssertionResult savedCard(const QString& path, const std::vector<std::size_t>& objects,
+                                         const kx::Size& templateSize, const kx::Color& templateColor) {
+        QString error;
+        const std::unique_ptr<KXProject> saved = KXProject::initWithPath(path, &error);
+        if (!saved)
+            return ::testing::AssertionFailure() << path.toStdString() << ": not read: " << error.toStdString();
+        if (saved->canvasCount() != std::int64_t(objects.size()))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << saved->canvasCount() << " pages, not "
+                                                 << objects.size();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::size_t found = saved->canvasAtIndex(std::int64_t(i))->graphs().size();
+            if (found != objects[i])
+                return ::testing::AssertionFailure() << path.toStdString() << ": page " << i + 1 << ": " << found
+                                                     << " objects, not " << objects[i];
+        }
+        KXCanvas* first = saved->canvasAtIndex(0);
+        if (!(first->pixelSize() != templateSize))
+            return ::testing::AssertionFailure() << path.toStdString() << ": still the template's page size";
+        if (!(first->background()->color1() != templateColor))
+            return ::testing::AssertionFailure() << path.toStdString() << ": still the template's background colour";
+        return ::testing::AssertionSuccess();
     }
 
     kxtest::ProgramLaunch m_program;
@@ -170,6 +200,11 @@
     }));
     ASSERT_TRUE(press({QStringLiteral("Return")}));
     ASSERT_TRUE(reached("the second page", [&] { return project->canvasCount() == 2 && window->isActiveWindow(); }, 20000));
+    // The new page comes after the first one, which keeps its text box.
+    std::vector<std::size_t> objectsOnPages;
+    for (std::int64_t i = 0; i < project->canvasCount(); ++i)
+        objectsOnPages.push_back(project->canvasAtIndex(i)->graphs().size());
+    EXPECT_EQ(objectsOnPages[0], objects + 1);
 
     // The save: Ctrl+S, a name typed in the save panel, Return.
     {
@@ -180,6 +215,8 @@
     }
     ASSERT_TRUE(reached("the saved project", [&] { return !document->fileURL().isEmpty(); }));
     EXPECT_TRUE(QFileInfo(document->fileURL()).fileName().startsWith(QLatin1String("Road Card")));
+    const QString projectPath = document->fileURL();
+    ASSERT_TRUE(savedCard(projectPath, objectsOnPages, firstSize, firstColor));
 
     // The PDF: the Export popover from the toolbar, Down to "Save as PDF", Return; Return on the PDF sheet,
     // a name typed in its save panel, Return.
@@ -213,10 +250,49 @@
     ASSERT_TRUE(press({QStringLiteral("Escape")}));
     ASSERT_TRUE(reached("the window after the export", [&] { return !result->isVisible() && window->isActiveWindow(); }));
 
-    // The close.
+    // The export is over: its file is a whole PDF, and the project has nothing new to save.
+    {
+        QFile pdf(pdfPath);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+        const QByteArray written = pdf.readAll();
+        EXPECT_TRUE(written.startsWith("%PDF-"));
+        EXPECT_TRUE(written.contains("%%EOF"));
+    }
+    ASSERT_FALSE(document->isDocumentEdited()) << "the export left unsaved changes";
+
+    // The second save: another text box on the current page, then Ctrl+S, which has a file now and asks nothing.
+    const std::size_t page = std::size_t(project->currentIndex());
+    ++objectsOnPages[page];
+    ASSERT_TRUE(press({QStringLiteral("ctrl+shift+t")}));
+    ASSERT_TRUE(reached("another text box", [&] {
+        return project->currentCanvas()->graphs().size() == objectsOnPages[page] && document->isDocumentEdited();
+    }));
+    {
+        // A window that asks something after all runs an event loop of its own: it is closed, so that the
+        // wait below ends and names it.
+        std::string asked = "nothing";
+        QTimer unasked;
+        unasked.setSingleShot(true);
+        QObject::connect(&unasked, &QTimer::timeout, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = named(modal);
+                modal->close();
+            }
+        });
+        unasked.start(5000);
+        ASSERT_TRUE(press({QStringLiteral("ctrl+s")}));
+        ASSERT_TRUE(reached("the second save", [&] {
+            return !document->isDocumentEdited() && !QApplication::activeModalWidget();
+        }, 30000)) << "; closed meanwhile: " << asked;
+    }
+    EXPECT_EQ(document->fileURL(), projectPath);
+    ASSERT_TRUE(savedCard(projectPath, objectsOnPages, firstSize, firstColor));
+
+    // The close, which leaves the saved card as it is.
     ASSERT_TRUE(press({QStringLiteral("ctrl+w")}));
     ASSERT_TRUE(reached("the window closed", [&] { return kxtest::ProgramLaunch::shownDocumentWindow() == nullptr; }));
     EXPECT_TRUE(kx::DocumentController::shared().documents().empty());
+    EXPECT_TRUE(savedCard(projectPath, objectsOnPages, firstSize, firstColor));
     EXPECT_EQ(QCursor::pos(), pointer);
 }
 
